The waits of the test socket do not keep to the waitInMS they are given. When signals keep interrupting a wait, it starts over with its full length and may last far longer than asked, or not end at all. In the other direction, accepting, receiving and sending give up at once when the call after a reported event turns out to have nothing to do, even though time is left. A connection aborted before it is accepted also ends the wait for the next one. We want waitInMS to bound the whole operation, and to be used up before a time-out is reported, so that the server's threads stay responsive and tests stay predictable.

The contract of TestSocket is that accepting, receiving and sending each wait up to waitInMS, and the server's threads rely on that bound to look at their stop flag between waits. The present code breaks the contract in two opposite ways: a wait can be too long, and it can be too short.

The long case is in waitFor. When poll fails with EINTR, the loop calls it again with the same waitInMS, and the comment there even says so. Take waitInMS = 200 and a signal every 150 ms with no traffic on the descriptor. The first poll is interrupted at 150 ms, the second starts with 200 ms again and is interrupted at 300 ms, and so on. No poll reaches its time-out, so waitFor does not return while the signals continue.

The short case is in the three operations. Each calls waitFor once and then makes one system call. If recv or send then fails with EAGAIN, EWOULDBLOCK or EINTR, wouldBlock is true and the result is 0, which callers read as "nothing in time". With waitInMS = 1000 and a false readiness after 10 ms, receiveSome reports a time-out although 990 ms remain. A poll result is only a hint about a non-blocking descriptor, so this has to be expected.

acceptConnection has the same weakness with a harsher result, because any failure of accept4 gives an invalid socket straight away. Besides the wouldBlock failures, accept4 can report ECONNABORTED, which concerns one client that has gone and says nothing about the listening socket. Another client may connect a few milliseconds later, well inside the time the caller allowed. I therefore treat ECONNABORTED as a reason to go on waiting, but in acceptConnection alone. On a connected socket it means that the connection is broken, so adding it to wouldBlock would be wrong for recv and send.

All of this has one cause: the code knows a length of time but not the moment at which it ends. I fix that moment once, at the start of the operation, in a small Deadline class, and waitFor takes the deadline instead of a number of milliseconds. Each poll then gets what is left. In the example with signals, the first poll gets 200 ms and the second gets about 50 ms, so waitFor reports its time-out close to 200 ms after the start.

A smaller remedy would be to measure the time inside waitFor alone. That cures the repeated signals, but the operations would still have to call waitFor again after a false readiness, and each of those calls would start a fresh wait. Sharing one deadline between the loop in waitFor and the loop around the system call covers both. I use std::chrono::steady_clock, because a change of the system time must not stretch or cut a wait.

Rounding needs care, since poll takes whole milliseconds. Just after the start, slightly less than 200 ms is left, and plain truncation would pass 199. Near the end, truncation would turn a remainder of 0.4 ms into 0 and report the time-out early. getRemainingMS therefore rounds up: the first poll still gets 200 and a remainder of 0.4 ms becomes 1. It cannot exceed the waitInMS passed in, so the conversion to int is safe.

Two special values of waitInMS must keep their meaning. With 0, the deadline is over at once, but waitFor still polls with a time-out of 0, so the operation takes one look and makes the system call if the descriptor is ready. A negative value makes poll wait without end, and getRemainingMS passes -1 on to preserve that. The difference is that a false readiness no longer interrupts such an endless wait with a 0, which fits the idea of waiting until something happens.

The loops around accept4, recv and send need their own stop condition. If poll kept reporting an event while the call kept failing with EAGAIN, relying on waitFor to time out would not be enough, because poll with a time-out of 0 still returns 1 for a ready descriptor. So each loop continues only while getRemainingMS is not 0. After a false readiness at the very end, receiveSome and sendSome return 0 and acceptConnection returns an invalid socket, as they do today.

wouldBlock reads errno, so it must be asked before anything else can touch that value. Reading the clock comes after the system call, and I do not want to depend on it leaving errno alone. Each loop therefore stores the answer in a local variable right after the call, and the loop condition uses that variable, as does the final result in receiveSome and sendSome.

The other results stay as they are. In receiveSome, a recv result of 0 is still the orderly end and gives -1, and a lasting error gives -1 too. In sendSome, a result of 0 or more is still returned directly, so sending zero bytes behaves as before, and MSG_NOSIGNAL remains in place. acceptConnection still checks isValid before it waits, and the accepted descriptor still gets SOCK_NONBLOCK and SOCK_CLOEXEC explicitly.

A test for the long case can install a handler without SA_RESTART, start a repeating timer that fires every 20 ms, and call acceptConnection(200) on a listening socket without a client. It should get an invalid socket after roughly 200 ms, where the present code hangs; the upper limit should be generous, because a loaded machine wakes threads late. A second check can call receiveSome with a short wait on a silent connection and expect 0 no earlier than that wait. False readiness and ECONNABORTED are hard to provoke from outside, so those paths probably have to rest on review.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,14 +13,40 @@
 
 namespace {
 
+/// The end of a wait, fixed when the wait begins, so that a call made again gets only the time that
+/// is left. A negative waitInMS means a wait without end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int waitInMS)
+        : endless(waitInMS < 0), end(Clock::now() + std::chrono::milliseconds(waitInMS)) {}
+
+    /// The time-out for the next poll, rounded up: 0 when the time is over, -1 for no end.
+    int getRemainingMS() const {
+        if (endless) {
+            return -1;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless;
+    Clock::time_point end;
+};
+
 /// 1 when the event came, 0 on time-out, -1 on error (hang-ups and errors count as events: the
 /// following call reports them).
-int waitFor(int fd, short events, int waitInMS) {
+int waitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        // A poll interrupted by a signal starts again with the full waitInMS. With a single entry
-        // the result is never above 1.
-        const int result = poll(&entry, 1, waitInMS);
+        // A poll interrupted by a signal starts again with the time that is left. With a single
+        // entry the result is never above 1.
+        const int result = poll(&entry, 1, deadline.getRemainingMS());
         if (result < 0 && errno == EINTR) {
             continue;
         }
@@ -88,10 +115,20 @@
 // A time-out and a failure both give an invalid socket. The flags are passed again because on
 // Linux an accepted socket does not inherit them from the listening one.
 TestSocket TestSocket::acceptConnection(int waitInMS) const {
-    if (!isValid() || waitFor(static_cast<int>(handle), POLLIN, waitInMS) <= 0) {
+    if (!isValid()) {
         return TestSocket();
     }
-    const int fd = accept4(static_cast<int>(handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const Deadline deadline(waitInMS);
+    int fd = -1;
+    bool again = false;
+    do {
+        if (waitFor(static_cast<int>(handle), POLLIN, deadline) <= 0) {
+            return TestSocket();
+        }
+        fd = accept4(static_cast<int>(handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // An aborted connection concerns that client only; another may still come in time.
+        again = fd < 0 && (wouldBlock() || errno == ECONNABORTED);
+    } while (again && deadline.getRemainingMS() != 0);
     return fd < 0 ? TestSocket() : TestSocket(fd);
 }
 
@@ -99,31 +136,43 @@
 // 0 by which recv reports an orderly end becomes -1, so it cannot be taken for a time-out.
 long TestSocket::receiveSome(char* buffer, size_t capacity, int waitInMS) const {
     const int fd = static_cast<int>(handle);
-    const int ready = waitFor(fd, POLLIN, waitInMS);
-    if (ready <= 0) {
-        return ready;
-    }
-    const ssize_t received = recv(fd, buffer, capacity, 0);
+    const Deadline deadline(waitInMS);
+    ssize_t received = 0;
+    bool again = false;
+    do {
+        const int ready = waitFor(fd, POLLIN, deadline);
+        if (ready <= 0) {
+            return ready;
+        }
+        received = recv(fd, buffer, capacity, 0);
+        again = received < 0 && wouldBlock();
+    } while (again && deadline.getRemainingMS() != 0);
     if (received > 0) {
         return static_cast<long>(received);
     }
-    return received < 0 && wouldBlock() ? 0 : -1;
+    return again ? 0 : -1;
 }
 
 // May send fewer than count bytes; the result tells how many went, and the caller has to send the
 // rest.
 long TestSocket::sendSome(const char* bytes, size_t count, int waitInMS) const {
     const int fd = static_cast<int>(handle);
-    const int ready = waitFor(fd, POLLOUT, waitInMS);
-    if (ready <= 0) {
-        return ready;
-    }
-    // No SIGPIPE when the client has gone: the test program would die of it.
-    const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
+    const Deadline deadline(waitInMS);
+    ssize_t sent = 0;
+    bool again = false;
+    do {
+        const int ready = waitFor(fd, POLLOUT, deadline);
+        if (ready <= 0) {
+            return ready;
+        }
+        // No SIGPIPE when the client has gone: the test program would die of it.
+        sent = send(fd, bytes, count, MSG_NOSIGNAL);
+        again = sent < 0 && wouldBlock();
+    } while (again && deadline.getRemainingMS() != 0);
     if (sent >= 0) {
         return static_cast<long>(sent);
     }
-    return wouldBlock() ? 0 : -1;
+    return again ? 0 : -1;
 }
 
 // Closes one direction only: the client reads the end of the data, while this side can still
